Util_Atan2Angle gives wrong angles until Util_InitAtanTable has run. The arctangent table is all zeros before that, so a direction such as dy 1, dx 2 comes back as exactly 0, and steeper ones snap to a quarter turn. No error signals this, and the function is exported to plug-ins, which do not control the order of start-up.

Make Util_Atan2Angle give the right angle whenever it is called, with no set-up step. The angles it returns after start-up today must stay the same, and existing calls to Util_InitAtanTable must still compile and be harmless.

Util_Atan2Angle reduces every direction off the axes and diagonals to a ratio between 0 and 1 and looks that ratio up in atanTable. The table is a static uint16_t array with no initialiser, so it holds zeros until Util_InitAtanTable fills it with std::atan. Nothing in the lookup checks whether that has happened. The result therefore depends on an ordering rule that the function neither enforces nor reports.

The failure looks like a plausible answer, which makes it awkward to notice. Before the table is filled, a direction with a smaller than b reads 0 and one with a larger than b reads 0x4000 minus 0. Such directions therefore collapse onto the axes. The cases where dy is 0, dx is 0 or both magnitudes are equal use constants and come out right, so a quick trial with simple directions shows nothing wrong.

Take dy 1 and dx 2. The index is 1 * 8192 / 2, which is 4096. The present lines return 0 before Util_InitAtanTable and 4836 after it, because atan(0.5) divided by pi and multiplied by 32768 is about 4836.02. With dy 2 and dx 1 the same entry is subtracted from 0x4000, so the result is 16384 before the fill and 11548 after it. With the new table, both calls return 4836 and 11548 at any time.

The simplest alternative is to fill the table on the first lookup. That needs either a flag, which is unsafe if two threads arrive together, or a function-local static, which adds a guard check to each lookup. I prefer to make the table constant data, computed by the compiler. The fine sine data is probably built this way already, since fineSine and fineCosine simply refer to fineSineData.entry. With constant data there is no order left to get wrong, and the lookup itself costs the same as before.

std::atan cannot be relied on in a constant expression, so the builder needs its own arctangent. The plain Taylor series converges far too slowly near a tangent of 1, where the terms shrink only like 1/(2n+1). I therefore fold the upper part of the range with atan(t) = pi/4 - atan((1 - t) / (1 + t)). The series then never sees an argument above sqrt(2) - 1, about 0.414, where each power of x squared is below 0.172. Stopping after n = 17 leaves a first omitted term of about 2e-16 radians, which is at the level of double rounding. The whole build is 8192 entries of 17 loop steps each, which should be modest for a compiler's constant evaluation limits.

The angles after start-up must not move, so the scaling stays exactly as it is: division by the literal 3.14159265359, multiplication by 32768 and truncation to uint16_t. I do not replace the literal with std::numbers::pi there, even though the fold uses that constant. A truncated entry could only differ from the std::atan version if the scaled value lay within roughly 1e-11 of a whole number. Among 8192 irregularly spaced values the closest approach is probably nearer 1e-4, so I expect every entry to match, but this is worth pinning with a test.

The ends of the table deserve a look. Entry 0 has tangent 0, for which every term of the series is zero, so it gives exactly 0. The last entry has tangent 8191/8192 and goes through the fold with a tiny argument. Its scaled value is about 8191.36, so it truncates to 8191, just below the 0x2000 that equal magnitudes return directly. The index cannot reach 8192, because the two lookups run only when one magnitude is strictly smaller than the other.

Util_InitAtanTable has to stay, since qx_main.cpp and several tests call it. It becomes an empty function with a comment that says why it remains. Calling it once, repeatedly or not at all then makes no difference. Its declaration still tells callers to run it first; that advice is now stricter than necessary but does no harm, and it can be relaxed separately.

I also add a static_assert on four entries: 0, 1, the middle one and the last. They should be 0, 1, 4836 and 8191. The middle and last entries both use the fold, while entries 0 and 1 use the series directly, so a mistake in either branch is likely to stop the build. The memory cost is unchanged at 16384 bytes, which merely move from zero-initialised storage to read-only data.

A test should call Util_Atan2Angle without Util_InitAtanTable in the same process and expect 4836 for dy 1, dx 2 and 11548 for dy 2, dx 1. A second test can cover the whole table through the public function: for i from 1 to 8191, Util_Atan2Angle(i, 8192) reads entry i directly and should equal the truncated std::atan expression that the present code uses. One direction with both arguments negative, such as dy -1, dx -2 giving 37604, confirms that the quadrant handling still receives the right value.

@@ -1,5 +1,6 @@
 // Fixed-point helpers: saturating 16.16 division, the arctangent and fine sine
-// tables, fixed-point boxes, approximate distances and float wrapping.
+// tables (both fixed data, computed by the compiler), fixed-point boxes,
+// approximate distances and float wrapping.
 #include "core/m_fixed.h"
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 #define ATAN_STEPS 8192  // entries of the arctangent table, tangent 0..1
 
-static uint16_t atanTable[ATAN_STEPS];
+struct AtanData {
+    uint16_t entry[ATAN_STEPS];
+};
 
 //===========================================================================
 // Fine sine table
@@ -59,6 +62,51 @@
 const FixedPoint *const fineCosine = fineSineData.entry + FINE_ANGLES / 4;
 
 //===========================================================================
+// Arctangent table
+//===========================================================================
+
+// atan(x) for 0 <= x <= sqrt(2) - 1 by its Taylor series, usable by the
+// compiler.
+static constexpr double Util_AtanSeries(double x)
+{
+    double power = x, sum = x;
+    for (int n = 1; n < 18; n++) {
+        power *= -x * x;
+        sum += power / (2 * n + 1);
+    }
+    return sum;
+}
+
+// atan(i / ATAN_STEPS) as a BinAngle16, truncated. The series converges slowly
+// near 1, so tangents above tan(pi / 8) are folded:
+// atan(t) = pi / 4 - atan((1 - t) / (1 + t)).
+static constexpr uint16_t Util_AtanEntry(int i)
+{
+    double tangent = (double)i / ATAN_STEPS;
+    double angle = 0;
+    if (tangent < std::numbers::sqrt2 - 1)
+        angle = Util_AtanSeries(tangent);
+    else
+        angle = std::numbers::pi / 4 - Util_AtanSeries((1 - tangent) / (1 + tangent));
+    return (uint16_t)(angle / 3.14159265359 * 32768);
+}
+
+static constexpr AtanData Util_AtanBuild(void)
+{
+    AtanData data = {};
+    for (int i = 0; i < ATAN_STEPS; i++)
+        data.entry[i] = Util_AtanEntry(i);
+    return data;
+}
+
+// Fixed data like the sine table: Util_Atan2Angle works at any time.
+static constexpr AtanData atanData = Util_AtanBuild();
+
+static_assert(atanData.entry[0] == 0 && atanData.entry[1] == 1 &&
+              atanData.entry[ATAN_STEPS / 2] == 4836 &&
+              atanData.entry[ATAN_STEPS - 1] == 8191, "arctangent table entries");
+
+//===========================================================================
 // Division and arctangent
 //===========================================================================
 
@@ -72,10 +120,10 @@
     return (FixedPoint)((int64_t)a * FRACUNIT / b);
 }
 
+// Nothing is left to build, as atanData is fixed data; kept for the start-up
+// code that calls it.
 void Util_InitAtanTable(void)
 {
-    for (int i = 0; i < ATAN_STEPS; i++)
-        atanTable[i] = (uint16_t)(std::atan((double)i / ATAN_STEPS) / 3.14159265359 * 32768);
 }
 
 BinAngle16 Util_Atan2Angle(int32_t dy, int32_t dx)
@@ -90,9 +138,9 @@
     else if (b == 0)
         angle = 0x4000;
     else if (a > b)
-        angle = 0x4000 - atanTable[b * ATAN_STEPS / a];
+        angle = 0x4000 - atanData.entry[b * ATAN_STEPS / a];
     else
-        angle = atanTable[a * ATAN_STEPS / b];
+        angle = atanData.entry[a * ATAN_STEPS / b];
     if (dx < 0)
         angle = 0x8000 - angle;
     if (dy < 0)
